Finish() can fail to return when Written() is given a length below one reported earlier. The hashing thread may already be past the shorter length, and then it spins without end. If it is not past it yet, the digest covers fewer bytes, so the result depends on scheduling. A shorter report should take nothing back, and the digest should cover the longest length reported. Separately, running out of memory for the read buffer ends the whole program, because it happens on the hashing thread. That failure should reach whoever creates the TrailingSha256, as std::bad_alloc.

The hashing thread keeps its own count, hashed, and compares it with written, which the writer sets under the mutex. It waits until stop is set, written is greater than hashed, or finishing is set. After waking it returns only if stop is set, or if finishing is set and written equals hashed exactly. That equality is safe only as long as written never falls below hashed, and nothing in Written() ensures this, because it stores whatever length it is given.

Suppose a file holds 11 bytes, the writer calls Written(11), and the thread hashes all 11. Then Written(4) arrives, followed by Finish(). The wait predicate is true because finishing is set, but 4 is not equal to 11, so the thread does not return. It takes limit as 4, the inner loop does not run because 11 is not below 4, and the outer loop starts again. The predicate is still true, so the thread spins forever, and Finish(), which has to wait for that thread, never comes back.

The same calls can also end differently. If Written(4) arrives before the thread has taken 11 as its limit, the thread sees only 4, hashes 4 bytes and returns normally. Finish() then gives the digest of the first 4 bytes, although 11 were reported. So one sequence of calls either hangs or yields a digest of fewer bytes, depending on how the threads are scheduled. A digest that is silently short is arguably worse than the hang, because it looks like a valid result.

The meaning of Written() settles what should happen. It says that the first length bytes are written and may be hashed. After Written(11), a call of Written(4) is still a true statement, only a weaker one, so it should change nothing. I therefore make written the longest length reported: Written() returns early when length is not above the stored value. With the example above, written stays 11, the thread hashes 11 bytes, and the digest is that of all 11 in either schedule.

Throwing on a shorter length would be the stricter choice, but it would give the writer a new failure in the middle of receiving, for a report that does no harm. Resetting the hash to honour the shorter length is not attractive either, since the thread would have to read the file again from the start. The body check in update reports both received_ and held_before_ + written, so the lengths come from more than one counter. Whether those can ever go down still has to be checked, but this class should not depend on it.

The early return must not lose a wakeup. If length is equal to or below written, the earlier call that stored the larger value has already dealt with waking the thread, or the thread was busy and compares written with hashed again before it sleeps. A first Written(0) also returns early, and there is nothing to hash for it. A negative length is covered as well: today Written(-1) followed by Finish() spins, because -1 never equals a hashed of 0, whereas now written stays 0 and the thread simply ends.

I also want the thread's own end condition to be robust instead of relying on the writer's side alone. I move the wait into a member function, AwaitMore(), which gives the length to hash up to, or an empty optional when the thread is to end. After the wait it returns empty if stop is set or if written is not above hashed. In the second case only finishing can have satisfied the predicate, so ending is right. Every limit the loop receives is therefore greater than hashed, and no pass of the outer loop can go by without either hashing something or seeing stop.

The second weakness is in the first line of HashBehindTheWriter(). The vector of kReadBytes is created before the try block, so a std::bad_alloc from it leaves the thread's function uncaught, and that calls std::terminate. For a hash that runs beside a transfer, this is a harsh way to report a shortage of memory, and the code that owns the object gets no chance to react.

Moving the vector inside the try would be the smallest remedy, with the exception kept in error for Finish(). However, the caller would then learn only at the very end that nothing had been hashed from the start. I prefer to make the buffer a member of Shared, beside hash, which is likewise used by the hashing thread only, until it is joined. Shared is held by a unique_ptr and is probably allocated in the constructor, so the failure surfaces there, on the caller's own thread and before any hashing starts. Allocating Shared could already throw std::bad_alloc, so this is no new kind of exception for the constructor, though it is worth checking how the caller handles it.

The cost is that the buffer lives as long as the TrailingSha256 instead of ending with the thread. It is a single buffer of kReadBytes, and an object that has given its digest is probably destroyed soon afterwards, so I accept that. The read loop keeps the names buffer and limit, so the calculation of want stays as it is. The optional return value needs the <optional> header, and the comment on written should state that it holds the longest length, since the rest now relies on it.

A test should write 11 bytes, call Written(11), then Written(4), and expect Finish() to give the digest of all 11. It needs no sleep, because both possible schedules must now lead to the same digest, while the present code fails it either by hanging or by hashing 4 bytes. A second case can call Written(0) again after a longer report and expect the longer digest. The allocation failure is hard to provoke without replacing the global operator new, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,31 +19,39 @@
   File file;
   std::mutex mutex;
   std::condition_variable wake;  // more was written, or the end came
-  std::int64_t written = 0;
+  std::int64_t written = 0;        // the longest length reported; never shrinks
   bool finishing = false;          // nothing more will be written
   std::atomic<bool> stop = false;  // end at once, also in the middle of a backlog
   bool idle = false;               // the thread waits for more to be written
   std::exception_ptr error;
 
   Sha256 hash;  // used by the hashing thread only, until it is joined
+  // Used by the hashing thread only, but made here, so that running out of
+  // memory for it reaches whoever makes the object and not the bare thread.
+  std::vector<char> buffer = std::vector<char>(kReadBytes);
 
+  // Waits until more than `hashed` bytes are written and gives how many are;
+  // nothing when the thread is to end.
+  std::optional<std::int64_t> AwaitMore(std::int64_t hashed);
   void HashBehindTheWriter();
 };
 
+std::optional<std::int64_t> TrailingSha256::Shared::AwaitMore(std::int64_t hashed) {
+  std::unique_lock lock(mutex);
+  idle = true;
+  wake.wait(lock, [&] { return stop || written > hashed || finishing; });
+  idle = false;
+  // Awake with nothing left to hash means that the end came. Any limit given
+  // is above `hashed`, so the caller always gets further with it.
+  if (stop || written <= hashed) return std::nullopt;
+  return written;
+}
+
 void TrailingSha256::Shared::HashBehindTheWriter() {
-  std::vector<char> buffer(kReadBytes);
   std::int64_t hashed = 0;
   try {
-    for (;;) {
-      std::int64_t limit = 0;
-      {
-        std::unique_lock lock(mutex);
-        idle = true;
-        wake.wait(lock, [&] { return stop || written > hashed || finishing; });
-        idle = false;
-        if (stop || (finishing && written == hashed)) return;
-        limit = written;
-      }
+    while (const std::optional<std::int64_t> more = AwaitMore(hashed)) {
+      const std::int64_t limit = *more;
       while (hashed < limit && !stop) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), limit - hashed));
@@ -78,6 +87,9 @@
   bool idle = false;
   {
     const std::lock_guard lock(shared_->mutex);
+    // What was reported written stays written: the thread may have hashed it
+    // already, so a shorter length takes nothing back.
+    if (length <= shared_->written) return;
     shared_->written = length;
     idle = shared_->idle;
   }
